The data rows for the artwork memory cache test are harder to read than they need to be. Nearly every step spells out the same 16 × 16 size, every limit is written as a cast product of 1024, and a lookup is just a key with its size left off. Each row also lists the dropped keys by hand, although they are simply the inserted keys that are not kept, so a key left out of both lists goes unchecked. Please make the rows state only what sets them apart, with the same scenarios and no check weakened.

Each row in boundedByDecodedBytes_data gives a limit, a list of steps, the keys that must survive and the keys that must be gone. Most of that text is repetition. The pair 16, 16 follows almost every key, and only "wide" at 32 × 16 and "huge" at 64 × 64 use another size. The limit is qint64(3 * 1024) in five rows and qint64(2 * 1024) in the sixth. What a row is really about, such as the one lookup or the one odd size, is hard to pick out.

The lookup is the worst case. In the row "a lookup keeps an entry", the step { "a" } means "look a up" only because Step defaults width and height to 0. Beside four steps of the form { "b", 16, 16 }, it looks like an insert whose size somebody forgot. The commonest step is therefore the longest to write, while the rarest one has the shortest and least explicit form.

I turn the defaults around. Step defaults to 16 × 16, so { "a" } inserts an image that costs 16 × 16 × 4 = 1 KiB, which is the unit that all the row comments count in. A small lookUp function returns { key, 0, 0 }, so the width 0 convention stays as it is and gains a name where a row uses it. The loop that runs the steps probably needs no change, because it still receives a width of 0 for a lookup and a real size for an insert. I considered a helper that builds a 1 KiB insert instead, but its name would appear in almost every step and the rows would be no shorter than they are now.

For the limits, a constexpr qint64 KiB is enough. The expression 3 * KiB has type qint64, which matters because QtTest compares the type of each value with the type of its column, and the limit column is declared as qint64. Multiplication also binds tighter than <<, so the expression needs no parentheses in the row.

The dropped column holds nothing that the other two do not already give. In the row "oldest goes first", the steps name a, b, c and d, and kept is b, c and d, so the dropped list can only be a. The other rows follow the same pattern: b in the lookup row, a in the "wide" row, huge in the oversized row, and nothing in "all fit" and in the replacement row. Writing the list by hand also leaves room for a mistake: if a new row forgets a key in both lists, the present loops pass without ever asking the cache about it.

So I remove that column and derive the check from steps. After the loop over kept, the test goes through the steps and requires a null image for every key that kept does not contain. For "oldest goes first" the present code checks that a is null because the row lists a; the new code checks that a is null because a step names a and kept does not. The QVERIFY2 message is still the key. A failure therefore names the key as it does today.

I leave the loop over kept alone instead of folding both checks into one pass over steps. If kept contained a misspelt key that no step inserts, a pass over steps alone would never look that key up, whereas the present loop fails on it. Keeping that loop first also preserves the order of the checks. A key that occurs in two steps, such as b in the replacement row, causes no trouble: it is in kept there, and a dropped key that occurred twice would merely be looked up twice, which does not bring an image back.

What the test pins down stays the same: the same six scenarios, each with the same limit, image sizes and surviving keys, followed by the check that totalCost is within the limit. The comments in the rows keep their arithmetic. Only the one above "all fit" has to change, since the 16 × 16 calculation moves next to the defaults in Step and the row now needs to say what a step with just a key does.

@@ -13,12 +13,21 @@
 
 namespace {
 // One step of a scenario: insert an image of the given size, or look a key up
-// (width 0) so that it counts as recently used.
+// (width 0, see lookUp) so that it counts as recently used. A step that gives
+// only a key inserts a 16 × 16 image, which costs 16 × 16 × 4 = 1 KiB.
 struct Step {
     QString key;
-    int width = 0;
-    int height = 0;
+    int width = 16;
+    int height = 16;
 };
+
+// The step that looks `key` up.
+Step lookUp(const QString& key)
+{
+    return { key, 0, 0 };
+}
+
+constexpr qint64 KiB = 1024;
 
 // ARGB32 stores four bytes per pixel, which matches the cost the rows assume.
 QImage filledImage(int width, int height)
@@ -44,35 +53,27 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("kept");
-    QTest::addColumn<QStringList>("dropped");
 
-    // A 16 × 16 image costs 16 × 16 × 4 = 1 KiB.
-    QTest::newRow("all fit") << qint64(3 * 1024)
-                             << QList<Step> { { "a", 16, 16 }, { "b", 16, 16 }, { "c", 16, 16 } }
-                             << QStringList { "a", "b", "c" } << QStringList {};
+    // A step that gives only a key inserts a 1 KiB image.
+    QTest::newRow("all fit") << 3 * KiB << QList<Step> { { "a" }, { "b" }, { "c" } }
+                             << QStringList { "a", "b", "c" };
     // A fourth 1 KiB image makes 4 KiB, so a, the oldest, goes to bring the total back to 3 KiB.
     QTest::newRow("oldest goes first")
-        << qint64(3 * 1024)
-        << QList<Step> { { "a", 16, 16 }, { "b", 16, 16 }, { "c", 16, 16 }, { "d", 16, 16 } }
-        << QStringList { "b", "c", "d" } << QStringList { "a" };
+        << 3 * KiB << QList<Step> { { "a" }, { "b" }, { "c" }, { "d" } } << QStringList { "b", "c", "d" };
     // Looking up a after c makes b the oldest, so b goes instead of a.
     QTest::newRow("a lookup keeps an entry")
-        << qint64(3 * 1024)
-        << QList<Step> { { "a", 16, 16 }, { "b", 16, 16 }, { "c", 16, 16 }, { "a" }, { "d", 16, 16 } }
-        << QStringList { "a", "c", "d" } << QStringList { "b" };
+        << 3 * KiB << QList<Step> { { "a" }, { "b" }, { "c" }, lookUp("a"), { "d" } }
+        << QStringList { "a", "c", "d" };
     // 32 × 16 × 4 is 2 KiB; with a and b the total is 4 KiB, and dropping a brings it to 3 KiB.
     QTest::newRow("cost is width times height times four")
-        << qint64(3 * 1024) << QList<Step> { { "a", 16, 16 }, { "b", 16, 16 }, { "wide", 32, 16 } }
-        << QStringList { "b", "wide" } << QStringList { "a" };
+        << 3 * KiB << QList<Step> { { "a" }, { "b" }, { "wide", 32, 16 } } << QStringList { "b", "wide" };
     // 64 × 64 × 4 is 16 KiB, more than the whole limit; the image is not kept, and a is not
     // evicted to make room for it.
     QTest::newRow("an image larger than the limit is not kept")
-        << qint64(3 * 1024) << QList<Step> { { "a", 16, 16 }, { "huge", 64, 64 } } << QStringList { "a" }
-        << QStringList { "huge" };
+        << 3 * KiB << QList<Step> { { "a" }, { "huge", 64, 64 } } << QStringList { "a" };
     // Inserting b again at the same size keeps the total at 2 KiB, so a survives.
     QTest::newRow("replacing a key frees its old cost")
-        << qint64(2 * 1024) << QList<Step> { { "a", 16, 16 }, { "b", 16, 16 }, { "b", 16, 16 } }
-        << QStringList { "a", "b" } << QStringList {};
+        << 2 * KiB << QList<Step> { { "a" }, { "b" }, { "b" } } << QStringList { "a", "b" };
 }
 
 void TestArtworkMemoryCache::boundedByDecodedBytes()
@@ -80,7 +81,6 @@
     QFETCH(qint64, limit);
     QFETCH(QList<Step>, steps);
     QFETCH(QStringList, kept);
-    QFETCH(QStringList, dropped);
 
     ArtworkMemoryCache cache(limit);
     for (const Step& step : steps) {
@@ -92,8 +92,11 @@
     }
     for (const QString& key : kept)
         QVERIFY2(!cache.image(key).isNull(), qPrintable(key));
-    for (const QString& key : dropped)
-        QVERIFY2(cache.image(key).isNull(), qPrintable(key));
+    // Every other key that a step names must be gone.
+    for (const Step& step : steps) {
+        if (!kept.contains(step.key))
+            QVERIFY2(cache.image(step.key).isNull(), qPrintable(step.key));
+    }
     QVERIFY(cache.totalCost() <= limit);
 }
 
